When a city-year message arrives for a slot and year that a device already holds, the earlier record is overwritten, and the sentence that comes back gives no sign of it, even when the new record says something different. Someone following a transfer cannot tell that a device's offset or daylight-saving dates have just changed. After the usual sentence, please name the slot and year concerned and say which parts of the record differ from what was held. A first record, or an exact repetition of the held one, should read as it does today.

The CityYear case of take() stores the message text from the year field onwards under its slot and year, then returns holdings(id). The assignment goes straight through the two nested operator[] calls, so the earlier text is gone before anything looks at it. Only the device number reaches holdings, and by then the new record is in place, so the sentence cannot mention an overwrite. The comment in that case already says that a repeated slot and year replaces the earlier record, but the person reading the output is never told.

The silence matters because an overwrite with different contents is the event worth noticing. It can mean that a city's rules were corrected and sent again, or that two cities were given the same slot by mistake. Neither adds a slot or a year to the map, so counting what is held does not reveal it. The information exists at the moment of storing, and that is where I want to use it.

I could simply report that a record was replaced, but that would be noisy and vague. The emulator can leave a message unanswered, and a sender that repeats it then delivers the identical text again. Calling that a replacement would be misleading, because nothing held by the clock changes. Comparing the parts avoids this: when no part differs, the returned sentence is exactly holdings(id), as now. When something does differ, naming the parts saves the reader from comparing two lines of digits by eye.

The comparison goes by the field positions in layout::city_year, which the case already uses for the slot and year. Splitting the stored text at commas would give the same fields, but it would be a second description of the message format. One detail needs care: those positions count from the start of the whole message, whereas the stored text starts at kYear.at. changedParts therefore subtracts kYear.at from each position and reads both records in the stored form. The year itself is left out, since two records under the same key have the same year.

As an example, suppose device 02 holds slot 03, year 26, from the message <ID02><Z03>26,+,0100,*, ,0100,03290200,10250200, and a second message differs only in carrying 0200 as its offset. Today the second message returns holdings(id) and nothing more. With the change it returns the same text followed by "; slot 03 year 26 changed in offset". If the last field also becomes 10250300, the ending reads "changed in offset and DST end". Sending the first message twice in a row gives the plain sentence both times.

A new record needs separate handling, because operator[] creates an empty string for a key it has not met. Reading fields out of that empty string would throw, so the code checks record.empty() before comparing. A stored record is never empty, since it begins with the two year digits. After a clear-memory message cityYears is empty as well, so the next record for the same slot and year counts as a first one. The comparison also reads up to the last field of the message, so it needs a full-length record. messageKind probably guarantees that before returning CityYear, but this should be checked.

The list of parts wants the same "a, b and c" form that deviceNumbers builds for its numbers. I prefer to share that loop as listed rather than write it twice, with deviceNumbers formatting its numbers through twoDigits and passing them on. Its results stay the same: {7} gives "07", {1, 2} gives "01 and 02", and an empty list gives an empty string.

A test should pin down four cases through take(): a first record, an exact repetition, a record with one differing field, and one with several. It should also check that clock(2) holds the newer text after a change and that cityYearCount() does not grow. One more case, sending a different record right after a clear, would guard against reporting a change to something the clock no longer holds.

@@ -5,6 +5,8 @@
  * device number from the header through message_layout and updates only that clock, found with
  * clockFor. With no ids given, a clock appears the first time its number is named, so the map
  * grows with the traffic; with ids, other numbers are refused and the map stays fixed.
+ * A city-year message that changes a record already held also has the changed parts named in its
+ * sentence; a repetition of the same record does not.
  */
 #include "line_memory.h"
 
@@ -24,6 +26,36 @@
     return text;
 }
 
+// "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The parts of a city-year record after its year, with the names the sentences use.
+constexpr struct {
+    layout::Field field;
+    const char* name;
+} kRecordParts[] = {
+    {layout::city_year::kSign, "offset sign"},   {layout::city_year::kOffset, "offset"},
+    {layout::city_year::kDstApplied, "DST flag"}, {layout::city_year::kOverNewYear, "over-new-year flag"},
+    {layout::city_year::kAdvance, "advance"},    {layout::city_year::kStart, "DST start"},
+    {layout::city_year::kEnd, "DST end"},
+};
+
+// The parts in which two records differ, "" when none; both texts start at the year field.
+std::string changedParts(std::string_view before, std::string_view after) {
+    std::vector<std::string> names;
+    for (const auto& part : kRecordParts) {
+        // The layout counts from the start of the message, the records from the year field.
+        const layout::Field field{part.field.at - layout::city_year::kYear.at, part.field.size};
+        if (field.in(before) != field.in(after)) names.push_back(part.name);
+    }
+    return listed(names);
+}
+
 }  // namespace
 
 int ClockMemory::cityYearCount() const {
@@ -33,10 +65,9 @@
 }
 
 std::string deviceNumbers(const std::vector<int>& ids) {
-    std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + twoDigits(ids[i]);
-    return text;
+    std::vector<std::string> numbers;
+    for (int id : ids) numbers.push_back(twoDigits(id));
+    return listed(numbers);
 }
 
 LineMemory::LineMemory(std::vector<int> ids) : m_anyNumber(ids.empty()) {
@@ -94,13 +125,19 @@
         memory->cityYears.clear();
         ++memory->clears;
         return "device " + twoDigits(id) + " cleared its memory";
-    case MessageKind::CityYear:
+    case MessageKind::CityYear: {
         // Records are keyed by slot, then year, so a repeated slot and year replaces the earlier
         // record; the stored text runs from the year field to the end of the message.
-        memory->cityYears[digitsValue(layout::city_year::kSlot.in(message))]
-                         [digitsValue(layout::city_year::kYear.in(message))] =
-            std::string(message.substr(layout::city_year::kYear.at));
-        return holdings(id);
+        const int slot = digitsValue(layout::city_year::kSlot.in(message));
+        const int year = digitsValue(layout::city_year::kYear.in(message));
+        const std::string_view fields = message.substr(layout::city_year::kYear.at);
+        std::string& record = memory->cityYears[slot][year];
+        // An empty record was only just created by operator[], so it has nothing to compare.
+        const std::string changed = record.empty() ? "" : changedParts(record, fields);
+        record = fields;
+        if (changed.empty()) return holdings(id);
+        return holdings(id) + "; slot " + twoDigits(slot) + " year " + twoDigits(year) + " changed in " + changed;
+    }
     case MessageKind::Format: {
         const char format = message[layout::format_set::kFormat.at];
         // Any other format character leaves the stored format as it was, 0 if never set.
